ClosingClassification::append_to is documented to append its eight closing members to a record in a fixed order. When the record already holds one of them, for instance because it was classified before, that member gets the new value but stays in its old position. The eight members should always end up together at the end, in the documented order, with the record's other members keeping theirs.

The header promises that append_to appends the eight members, in this order, to the record. The body assigns each member through record["..."], and that operator only adds a member at the end when the name is absent. When the name is present, it replaces the value in place. The comment at the top of the function says as much, so the code describes a behaviour that contradicts its own declaration. The annual closing and the ledger views both attach classifications this way. Their rows are probably built fresh, in which case they do not meet the problem, but the promise should not depend on that.

A record with closing_side followed by code shows the difference. Today, append_to adds closing_statement and closing_statement_label behind code, then overwrites closing_side in first position, and closing_side_label follows directly after closing_statement_label. The result is that closing_side is separated from its group and comes before closing_statement. With the new lines, closing_side is taken out first, so the record is briefly just code, and then all eight members follow from closing_statement to closing_sort_key. A record with only code gives code plus the eight members both before and after.

The simplest repair would be to call erase on each name before assigning. However, object::erase in Boost.JSON fills the gap with the last member, which would shuffle the record's unrelated members and replace one ordering fault with another. More recent Boost releases offer an order-preserving erase, but whether the program builds against one still has to be checked, so I prefer not to depend on it. Instead, remove_closing_members copies the remaining members in order into a new object that uses the same storage, moving their values, and then assigns that object back to the record. The assignments in append_to can stay as they are, because each name is then absent when its turn comes.

The rebuild happens only for a name that the record contains, so a fresh row pays for eight lookups and nothing more. A record holding all eight names is rebuilt eight times, which is acceptable for a small row and keeps the loop simple. One consequence is that pointers or references to members of such a record no longer hold after the call. Adding members can already reallocate the object, so a caller should not have relied on them anyway. The names now appear both in CLOSING_MEMBERS and in the assignments, and the comment on the array says that the two must match.

A test should start with a record that has an unrelated member on each side of a stale closing_side, call append_to, and compare the full key sequence as well as the new value. Calling append_to twice on the same record should give the same sequence as calling it once. A record without closing members should keep its present result.

@@ -9,6 +9,7 @@
 #include "kontavia/reports/closing_structure.h"
 
 #include <optional>
+#include <utility>
 
 #include "kontavia/core/unicode.h"
 
@@ -121,11 +122,34 @@
     return OTHER;
 }
 
+// The names of the members that append_to writes; they must match its assignments.
+constexpr const char* CLOSING_MEMBERS[] = {
+    "closing_statement",      "closing_statement_label", "closing_side",
+    "closing_side_label",     "closing_group",           "closing_group_order",
+    "closing_category_label", "closing_sort_key"};
+
+// Takes the members of an earlier classification out of `record`. The other members keep their
+// order, and a record without closing members is left untouched.
+void remove_closing_members(boost::json::object& record) {
+    for (const char* name : CLOSING_MEMBERS) {
+        if (!record.contains(name)) continue;
+        // object::erase would move the last member into the gap, so the remaining members go into
+        // a new object one after the other instead.
+        boost::json::object kept(record.storage());
+        kept.reserve(record.size());
+        for (auto& member : record) {
+            if (member.key() != name) kept.emplace(member.key(), std::move(member.value()));
+        }
+        record = std::move(kept);
+    }
+}
+
 }  // namespace
 
 void ClosingClassification::append_to(boost::json::object& record) const {
-    // Assigning by key overwrites a member that `record` already has and leaves it in its old
-    // position; new members are added at the end.
+    // Assigning by key adds a member at the end only when `record` does not have it yet, so the
+    // members of an earlier classification have to go first.
+    remove_closing_members(record);
     record["closing_statement"] = closing_statement;
     record["closing_statement_label"] = closing_statement_label;
     record["closing_side"] = closing_side;
